The compete command's output is checked only against AlwaysCooperate, AlwaysDeceive and TFT_(CopyPartner), and only with a genome that always defects. A change in how any other opponent plays, or in how a cooperating genome is scored, would pass unnoticed here. Cover the match against each opponent whose play does not depend on chance, for a genome that always defects and for one that always cooperates. Check the printed record, the averages and results.txt. Expected tables should also be readable without counting zeros. The existing checks must demand exactly the same output as today.

The compete tests compare the whole printed output, which is a strong form of check, but they apply it to very few matches. The opponents with expected records are AlwaysCooperate, AlwaysDeceive and TFT_(CopyPartner), and the genome in those tests is genome(true, 300), which always defects. The names Alternate, Pavlov, Spite, CCD, DDC, FQuick and TF2T appear in the averages table, but always with an average of 0.

The helpers explain part of this. record() takes one char per player and prints it 30 times, so it can describe only a player whose move never changes. The test against TFT already runs into that limit: the opponent opens with C and then defects, so the test spells out the record text by hand, including "Player1:  " and the 29 repeated letters. Seven more opponents written that way would be mostly copied text.

averages() has a similar problem. It takes a vector with one value per roster entry, so a table with two non-zero averages is written as twelve numbers, ten of them 0. To see which opponent has the 99 in the TFT test, the reader has to count positions. A long table of matches in that form would be easy to get wrong and hard to review.

I start with the moves. A small helper, shownMoves, takes a cycle and an optional opening and returns the 30 letters that a record shows. Every opponent I need fits this form: a constant player is a cycle of one letter, Alternate is the cycle CD, and TF2T against a defector is the opening CC followed by D. record() then takes the two move strings instead of two chars, and its text stays the same around them.

I considered keeping the char version of record() and adding an overload for strings. That would leave two ways to state the same record for the sake of three existing calls. Changing those calls to shownMoves("D") and shownMoves("C") costs little, and the record format is then written in one place, which the TFT test can use as well.

For the averages I pass a map from roster index to score, and an entry that is absent counts as 0. The table in the two-opponent test becomes {{2, 300}, {evolvedIndex, 300}}, which says directly who scored. An empty map replaces the vector of twelve zeros in the test without opponents. The roster names move out of averages() into rosterNames, because the new test also needs the name of an opponent from its index.

The existing expectations must not change meaning. Under the present lines, averages({0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 104}) prints twelve lines, with 99 beside TFT_(CopyPartner), 104 beside EvolvedStrategy and 0 elsewhere. Under the new lines, averages({{3, 99}, {evolvedIndex, 104}}) prints the same twelve lines, because the loop still visits indices 0 to 11 and uses the same width and separator. Likewise shownMoves("D", "C") gives C followed by 29 D, which is exactly the string the TFT test builds by hand.

The new cases form a parameterised test with one row per genome and opponent. One opponent is enabled at a time, so each average equals that player's total and no match between opponents can mix into the output. A loop inside one test would also work, but the first compete of a fresh window is the simplest state to reason about, and a failing parameter names the exact pair. PrintTo gives the genome's kind and the opponent's name.

The totals follow from the payoffs 3, 0, 5 and 1 over 100 rounds, which agrees with the 500 already expected when a defector meets AlwaysCooperate. I work them out by hand and write them as literals. Computing them in the test from the strategies' own state functions would compare the program with itself, and a changed strategy would change the expectation along with the result.

CCD shows the arithmetic well. A hundred rounds hold 33 full cycles and one more C, so it cooperates 67 times and defects 33 times. Against the defecting genome, the genome gets 67 × 5 + 33 = 368 and CCD gets 33. Against the cooperating genome, the genome gets 67 × 3 = 201 and CCD gets 201 + 33 × 5 = 366. DDC is the mirror image with 33 and 67, which gives 232 to 67 and 99 to 434. A cycle that started at the wrong position would alter the printed letters even where it left these totals the same.

The reactive opponents need both genomes. The roster's strategies define FQuick as defecting only in the round right after it was exploited, so against a defector it plays C and D in turn and the totals are 300 to 50. TF2T waits for two defections, so it cooperates twice and the totals are 108 to 98. TFT_(CopyPartner), Pavlov and Spite all open with C and defect from then on, which gives 104 to 99. Against a genome that always cooperates, all five keep cooperating and both sides get 300.

That leaves a limit worth knowing. With these two genomes, TFT_(CopyPartner), Pavlov and Spite cannot be told apart, and neither can FQuick and Alternate when the genome defects. I accept this because the purpose is to pin each opponent's play against constant partners through the window's command. Separating Spite from the other two would need genomes with mixed tables, whose records are much harder to check by hand, and Pavlov plays exactly like TFT_(CopyPartner) in a game without noise, whatever the genome. RandomStrategy stays out because its moves are drawn at random, so no fixed record could be expected.

The new test also reads results.txt after a single compete. The file holds one line per entry, with the average first and then the name, so a small resultsFile helper builds it from the same map as the printed table. Each test has a fresh directory, so the content can come only from that compete. The literal text in the test that competes twice stays as it is, as an independent statement of the format.

The only new header is map. The opponent indices in the rows match rosterNames, and because the same index enables the opponent and names it in the expected text, a mistyped index fails the test only where that other opponent's moves or totals differ from the row's. The longer error-path test changes only in how its table is written: 100 for AlwaysDeceive and 100 for the genome, as now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app_support.h"
@@ -338,23 +339,51 @@
     EXPECT_EQ(step(pop, "after 20 c_print_bestindi; after 60 c_exit"), table);
 }
 
+// The names in the roster's index order, with the evolved genome last at index 11.
+const char* const rosterNames[] = {"RandomStrategy", "AlwaysCooperate", "AlwaysDeceive", "TFT_(CopyPartner)",
+                                   "Alternate",      "Pavlov",          "Spite",         "CCD",
+                                   "DDC",            "FQuick",          "TF2T",          "EvolvedStrategy"};
+constexpr int evolvedIndex = 11;
+
+// The 30 moves that a record shows of one player: OPENING once, then CYCLE over and over.
+std::string shownMoves(const std::string& cycle, const std::string& opening = "")
+{
+    std::string moves = opening;
+    while (moves.size() < 30)
+        moves += cycle;
+    return moves.substr(0, 30);
+}
+
 // One match record: 30 moves per player, each player's total, then a blank line.
-std::string record(const std::string& first, const std::string& second, char m1, int t1, char m2, int t2)
-{
-    return first + " vs. " + second + "\nPlayer1:  " + std::string(30, m1) + " => " + std::to_string(t1) +
-           "\nPlayer2:  " + std::string(30, m2) + " => " + std::to_string(t2) + "\n\n";
-}
-
-// Names are right-aligned in 30 columns. The order is the roster's index order, with the evolved
-// genome last at index 11.
-std::string averages(const std::vector<int>& values)
-{
-    const char* names[] = {"RandomStrategy", "AlwaysCooperate", "AlwaysDeceive", "TFT_(CopyPartner)",
-                           "Alternate",      "Pavlov",          "Spite",         "CCD",
-                           "DDC",            "FQuick",          "TF2T",          "EvolvedStrategy"};
+std::string record(const std::string& first, const std::string& second, const std::string& moves1, int t1,
+                   const std::string& moves2, int t2)
+{
+    return first + " vs. " + second + "\nPlayer1:  " + moves1 + " => " + std::to_string(t1) +
+           "\nPlayer2:  " + moves2 + " => " + std::to_string(t2) + "\n\n";
+}
+
+// The score at INDEX of the roster. An entry that SCORES does not list has 0.
+int scoreOf(const std::map<int, int>& scores, int index)
+{
+    const auto found = scores.find(index);
+    return found == scores.end() ? 0 : found->second;
+}
+
+// results.txt as the compete command writes it: one "average name" line per entry.
+std::string resultsFile(const std::map<int, int>& scores)
+{
     std::ostringstream out;
-    for (size_t i = 0; i < values.size(); ++i)
-        out << std::setw(30) << names[i] << ":  " << values[i] << "\n";
+    for (int i = 0; i <= evolvedIndex; ++i)
+        out << scoreOf(scores, i) << " " << rosterNames[i] << "\n";
+    return out.str();
+}
+
+// The printed table, from the scores by roster index. Names are right-aligned in 30 columns.
+std::string averages(const std::map<int, int>& scores)
+{
+    std::ostringstream out;
+    for (int i = 0; i <= evolvedIndex; ++i)
+        out << std::setw(30) << rosterNames[i] << ":  " << scoreOf(scores, i) << "\n";
     return out.str();
 }
 
@@ -365,16 +394,18 @@
     enableOnly({1, 2});
     eoPop<Indi> pop;
     pop.push_back(genome(true, 300)); // always defects
-    const std::string genomeMatches = record("EvolvedStrategy", "AlwaysCooperate", 'D', 500, 'C', 0) +
-                                      record("EvolvedStrategy", "AlwaysDeceive", 'D', 100, 'D', 100);
-    const std::string table = averages({0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0, 300});
+    const std::string genomeMatches =
+        record("EvolvedStrategy", "AlwaysCooperate", shownMoves("D"), 500, shownMoves("C"), 0) +
+        record("EvolvedStrategy", "AlwaysDeceive", shownMoves("D"), 100, shownMoves("D"), 100);
+    const std::string table = averages({{2, 300}, {evolvedIndex, 300}});
 
     EXPECT_EQ(step(pop, "after 20 c_compete; after 60 c_exit"), "Competitions: \n" + genomeMatches + table);
     // The second compete prints the opponents' own match ahead of the genome's matches.
     // results.txt is rewritten with one "average name" line per entry.
     bstop = true;
     EXPECT_EQ(step(pop, "after 20 c_compete; after 60 c_exit"),
-              record("AlwaysDeceive", "AlwaysCooperate", 'D', 500, 'C', 0) + "Competitions: \n" + genomeMatches + table);
+              record("AlwaysDeceive", "AlwaysCooperate", shownMoves("D"), 500, shownMoves("C"), 0) +
+                  "Competitions: \n" + genomeMatches + table);
     EXPECT_EQ(app::readFile("results.txt"), "0 RandomStrategy\n0 AlwaysCooperate\n300 AlwaysDeceive\n"
                                             "0 TFT_(CopyPartner)\n0 Alternate\n0 Pavlov\n0 Spite\n0 CCD\n0 DDC\n"
                                             "0 FQuick\n0 TF2T\n300 EvolvedStrategy\n");
@@ -387,10 +418,10 @@
     pop.push_back(genome(true, 300));
     // Against TFT alone, the genome scores 104 and TFT 99. With one opponent the averages equal
     // the scores.
-    const std::string tft = "EvolvedStrategy vs. TFT_(CopyPartner)\nPlayer1:  " + std::string(30, 'D') +
-                            " => 104\nPlayer2:  C" + std::string(29, 'D') + " => 99\n\n";
+    const std::string tft =
+        record("EvolvedStrategy", "TFT_(CopyPartner)", shownMoves("D"), 104, shownMoves("D", "C"), 99);
     EXPECT_EQ(step(pop, "after 20 c_compete; after 60 c_exit"),
-              "Competitions: \n" + tft + averages({0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 104}));
+              "Competitions: \n" + tft + averages({{3, 99}, {evolvedIndex, 104}}));
 }
 
 TEST_F(Window, CompeteWithNoOpponentDividesByNothing)
@@ -400,7 +431,7 @@
     pop.push_back(genome(true, 300));
     // With no opponent enabled, no record is printed and every average is 0.
     EXPECT_EQ(step(pop, "after 20 c_compete; after 60 c_exit"),
-              "Competitions: \n" + averages(std::vector<int>(12, 0)));
+              "Competitions: \n" + averages({}));
 }
 
 TEST_F(Window, UnwritableResultsFileIsReportedAndTheTableStillPrinted)
@@ -411,10 +442,64 @@
     eoPop<Indi> pop;
     pop.push_back(genome(true, 300));
     const std::string output = step(pop, "after 20 c_compete; after 60 c_exit");
-    EXPECT_NE(output.find(averages({0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 100})), std::string::npos) << output;
+    EXPECT_NE(output.find(averages({{2, 100}, {evolvedIndex, 100}})), std::string::npos) << output;
     // 29 is the length of the error line, which comes after the table.
     EXPECT_EQ(output.substr(output.size() - 29), "Could not write results.txt.\n");
 }
+
+// One match of the genome against a single opponent: whether the genome always defects (or else
+// always cooperates), the opponent's roster index, its moves as an opening and a cycle, and both
+// totals over the 100 rounds.
+struct MatchCase
+{
+    bool defects;
+    int opponent;
+    const char* opening;
+    const char* cycle;
+    int genomeTotal, opponentTotal;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os)
+{
+    *os << (c.defects ? "defector" : "cooperator") << " against " << rosterNames[c.opponent];
+}
+
+class CompeteMatch : public Window, public ::testing::WithParamInterface<MatchCase>
+{
+};
+
+TEST_P(CompeteMatch, PrintsAndStoresTheMatchAgainstOneOpponent)
+{
+    const MatchCase& c = GetParam();
+    enableOnly({c.opponent});
+    eoPop<Indi> pop;
+    pop.push_back(genome(c.defects, 300));
+    const std::string match = record("EvolvedStrategy", rosterNames[c.opponent], shownMoves(c.defects ? "D" : "C"),
+                                     c.genomeTotal, shownMoves(c.cycle, c.opening), c.opponentTotal);
+    // With one opponent the averages equal the totals.
+    const std::map<int, int> scores = {{c.opponent, c.opponentTotal}, {evolvedIndex, c.genomeTotal}};
+    EXPECT_EQ(step(pop, "after 20 c_compete; after 60 c_exit"), "Competitions: \n" + match + averages(scores));
+    EXPECT_EQ(app::readFile("results.txt"), resultsFile(scores));
+}
+
+// Every opponent but RandomStrategy (0), whose moves are drawn. Worked for CCD: 100 rounds hold 67
+// C and 33 D, so a defector gets 67 × 5 + 33 = 368 and CCD 33; a cooperator gets 67 × 3 = 201 and
+// CCD 201 + 33 × 5 = 366.
+INSTANTIATE_TEST_SUITE_P(
+    Window, CompeteMatch,
+    ::testing::Values(MatchCase{true, 1, "", "C", 500, 0}, MatchCase{true, 2, "", "D", 100, 100},
+                      MatchCase{true, 3, "C", "D", 104, 99}, MatchCase{true, 4, "", "CD", 300, 50},
+                      MatchCase{true, 5, "C", "D", 104, 99}, MatchCase{true, 6, "C", "D", 104, 99},
+                      MatchCase{true, 7, "", "CCD", 368, 33}, MatchCase{true, 8, "", "DDC", 232, 67},
+                      // FQuick strikes back once after each exploited round, TF2T after two.
+                      MatchCase{true, 9, "", "CD", 300, 50}, MatchCase{true, 10, "CC", "D", 108, 98},
+                      // Against a cooperator, the opponents that only react never defect.
+                      MatchCase{false, 1, "", "C", 300, 300}, MatchCase{false, 2, "", "D", 0, 500},
+                      MatchCase{false, 3, "", "C", 300, 300}, MatchCase{false, 4, "", "CD", 150, 400},
+                      MatchCase{false, 5, "", "C", 300, 300}, MatchCase{false, 6, "", "C", 300, 300},
+                      MatchCase{false, 7, "", "CCD", 201, 366}, MatchCase{false, 8, "", "DDC", 99, 434},
+                      MatchCase{false, 9, "", "C", 300, 300}, MatchCase{false, 10, "", "C", 300, 300}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Window, StartupDialogShowsTheRosterAndAppliesTheChoice)
 {
